The dialog tests hardly tell the radio groups of the configuration panel apart. The line they choose selects item 2 in the port, speed and parity groups alike, and the cancel test looks at the port and mode groups only. A dialog that took one group's choice for another's setting could pass. We want tests that pin each of the six groups to its own link setting, both when applied with the link closed and when shown at the next opening. The cancel and time-out tests should also check the panel's settings as a whole, mode included.

The configuration panel has six radio groups, RadioGroup2 to RadioGroup7, and each one stands for one setting of the PLC link. The tests should prove that each group drives its own setting and no other. The present checks come close to that, but the indices they use leave room for a mix-up between groups.

The cause is in ElegirOtraLinea. It clicks item 2 in RadioGroup2, item 0 in RadioGroup4, item 2 in RadioGroup5, item 2 in RadioGroup6 and item 3 in RadioGroup7. Port, speed and parity therefore all receive index 2, and in the enumerations of io, psCom3, vp19200 and tpImpar all have the value 2.

Suppose the dialog stored the speed group's index as the port and the port group's index as the speed. After ElegirOtraLinea the link would still hold psCom3 and vp19200, because both indices are 2. The time-out test compares exactly those values after an accepted row, so it would pass with the two groups crossed.

The showing side has a similar gap. The cancel test reads back only RadioGroup2 and RadioGroup3 at the next opening and expects 1 in both, so a crossing of those two goes unseen, and the other four groups are not looked at. The start selection does not help either: it is index 1 in the first five groups and 2 in the last.

Choosing more varied indices in ElegirOtraLinea is the obvious small remedy, but it cannot work completely. The stop bits have only two values and the speed three, so the six groups cannot all get a different index. Moving one group at a time does separate them, because everything else must then stay where it was, and a value that lands in the wrong place shows up as two differences.

So I want a table with one row per group: a name for the trace, the position of the setting, the item to click and the value the link must then hold. Linea() already returns the settings as an array in the order port, mode, stop bits, speed, parity, data bits, followed by the time-out. If I list the groups as member pointers in that same order, one position serves both the group and the setting, and there is no second mapping to get wrong.

The rows accumulate instead of starting again from the initial values. The expected array changes in one position per step, and so does the expected selection. This avoids restoring settings between rows, which would need direct writes to the link and would assume that the dialog follows them. The price is that a failure in an early row can repeat in the later ones, but the trace with the group's name makes the first one easy to find.

The first row shows the difference in values. Clicking item 2 of the port group must turn psCom2 into psCom3 and leave the speed at vp9600. With port and speed crossed, the link would keep psCom2 and take vp19200, and the comparison of the whole array would fail in both positions. With the checks as they stand, the same fault ends in psCom3 and vp19200 and goes unnoticed.

Reading the groups at the next opening needs some care. The dialog is created once and its controls keep their state after it closes, which the cancel test itself pins down. If I accepted a choice and simply opened the dialog again, the groups would show that choice even if nothing had been reloaded. I therefore move every group to its next item between the two openings, wrapping at the end, so that only a real reload can bring the right selection back.

The time-out is part of the same array, so it needs an expected value too. Accepting with the link closed also applies what the time-out field holds, and the field opens with 200. I put 200 in the expectation explicitly instead of trusting that the link already has it. The mode belongs in the table as well: with the link closed, SetModoPLC changes only the setting, so the test can also require that the emulated PLC receives nothing.

For the cancel test, I let ElegirOtraLinea move the whole line before the test picks item 3 for the port and item 2 for the mode. After "Cancelar" the controls must show 3, 2, 0, 2, 2, 3, and at the next opening all six must be back at 1, 1, 1, 1, 1, 2. The existing comparison of Linea() before and after then means more, since every group has been moved away from its start.

The time-out test can state its result as one array as well. A refused value keeps psCom2, bs2, vp9600 and 100 ms, while parity and data bits are already tpImpar and nb8, because those two are applied before the time-out is checked. A row that accepts 350 gives psCom3, bs1, vp19200, tpImpar, nb8 and 350. Every value compared today stays in the comparison, and the mode joins it as mpMonitor, which the test never touches.

That form also makes the partial application easier to read. Today the parity and data bits checks stand before the branch, and the port, stop bits and speed checks are repeated inside and after it, so a reader has to put the state together. One array per outcome, under a short comment on the order, shows directly what a refusal leaves behind.

I limit the table to items whose meaning the tests already rely on: COM3, run, one stop bit, 19200 baud, odd parity and 8 data bits. Covering the remaining items would mean stating values for choices such as mark parity or 5 data bits, and the crossing of groups does not depend on them. Nothing in the program has to change for this, since GrupoRadio already offers ItemIndex, SetItemIndex and Cuenta. All the new expectations describe what the dialog is meant to do today, so I expect them to hold as it stands.

@@ -52,6 +52,22 @@
   Elegir(d->RadioGroup5, 2);
   Elegir(d->RadioGroup6, 2);
   Elegir(d->RadioGroup7, 3);
+}
+
+// The six groups of the configuration panel, in the order of Linea(): port,
+// mode, stop bits, speed, parity, data bits.
+const std::array<ui::GrupoRadio* TForm3::*, 6> kGrupos = {
+    &TForm3::RadioGroup2, &TForm3::RadioGroup3, &TForm3::RadioGroup4,
+    &TForm3::RadioGroup5, &TForm3::RadioGroup6, &TForm3::RadioGroup7};
+
+// What they show at the start.
+const std::array<int, 6> kGruposIniciales = {1, 1, 1, 1, 1, 2};
+
+// The item selected in each of them.
+std::array<int, 6> Seleccion(const TForm3& d) {
+  std::array<int, 6> indices{};
+  for (std::size_t i = 0; i < kGrupos.size(); ++i) indices[i] = (d.*kGrupos[i])->ItemIndex();
+  return indices;
 }
 
 class Dialogo : public prueba::ConDispositivos {
@@ -177,11 +193,59 @@
   EXPECT_EQ(f->Label24->text(), "antes") << "the captions are not refreshed";
 }
 
+// One group is moved at a time: the start values and ElegirOtraLinea have
+// the same index in several groups, and would not tell one group's setting
+// from another's.
+struct CasoGrupo {
+  const char* nombre;
+  std::size_t posicion;  // in kGrupos and in Linea()
+  int elemento;          // the item clicked
+  int valor;             // what the link then holds
+};
+
+const CasoGrupo kCasosGrupo[] = {
+    {"port", 0, 2, io::psCom3},   {"mode", 1, 0, io::mpRun},
+    {"stop bits", 2, 0, io::bs1}, {"speed", 3, 2, io::vp19200},
+    {"parity", 4, 2, io::tpImpar}, {"data bits", 5, 3, io::nb8},
+};
+
+TEST_F(Dialogo, EachGroupSetsItsOwnSettingAndShowsItAgain) {
+  auto linea = Linea();
+  linea.back() = 200;  // what the time-out field opens with
+  auto mostrada = kGruposIniciales;
+  for (const CasoGrupo& caso : kCasosGrupo) {
+    SCOPED_TRACE(caso.nombre);
+    const auto error = Configuracion([&](TForm3* d) {
+      Configurar(d);
+      Elegir(d->*kGrupos[caso.posicion], caso.elemento);
+      d->BitBtn1->click();
+    });
+    EXPECT_EQ(error, std::nullopt);
+    linea[caso.posicion] = caso.valor;
+    EXPECT_EQ(Linea(), linea) << "only the setting of the group clicked changes";
+
+    // The controls keep their state while closed: moved away from it, they
+    // can only come back by being loaded.
+    for (const auto grupo : kGrupos) {
+      ui::GrupoRadio* g = form3.*grupo;
+      g->SetItemIndex((g->ItemIndex() + 1) % g->Cuenta());
+    }
+    mostrada[caso.posicion] = caso.elemento;
+    std::array<int, 6> reabierta{};
+    Configuracion([&](TForm3* d) {
+      reabierta = Seleccion(*d);
+      d->BitBtn2->click();
+    });
+    EXPECT_EQ(reabierta, mostrada) << "the next opening shows the settings in use";
+  }
+  EXPECT_EQ(Recibido(), "") << "with the link closed nothing is sent";
+}
+
 TEST_F(Dialogo, CancelKeepsTheValuesButNotTheControls) {
   const auto linea = Linea();
   f->Label24->setText("antes");
   Configuracion([](TForm3* d) {
-    Configurar(d);
+    ElegirOtraLinea(d);
     Elegir(d->RadioGroup2, 3);
     Elegir(d->RadioGroup3, 2);
     Teclear(d->Edit1, "1234");
@@ -193,25 +257,24 @@
   EXPECT_EQ(e.CanalEntradasPLC, 0);
   EXPECT_EQ(e.CanalSalidasPLC, "0100");
   EXPECT_EQ(f->Label24->text(), "antes") << "the captions are not refreshed";
-  EXPECT_EQ(form3.RadioGroup2->ItemIndex(), 3);
-  EXPECT_EQ(form3.RadioGroup3->ItemIndex(), 2);
+  EXPECT_EQ(Seleccion(form3), (std::array<int, 6>{3, 2, 0, 2, 2, 3}));
   EXPECT_EQ(form3.Edit1->text(), "1234");
   EXPECT_EQ(form3.MaskEdit2->text(), "0020");
   EXPECT_EQ(form3.RadioGroup1->ItemIndex(), 1);
 
   // The next opening from the menu reloads the groups and the channels,
   // but neither the time-out nor the panel chosen.
-  std::array<int, 2> grupos{};
+  std::array<int, 6> grupos{};
   QString espera, canal;
   bool configuracion = false;
   Configuracion([&](TForm3* d) {
-    grupos = {d->RadioGroup2->ItemIndex(), d->RadioGroup3->ItemIndex()};
+    grupos = Seleccion(*d);
     espera = d->Edit1->text();
     canal = d->MaskEdit2->text();
     configuracion = d->Edit1->isEnabled();
     d->BitBtn2->click();
   });
-  EXPECT_EQ(grupos, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(grupos, kGruposIniciales);
   EXPECT_EQ(canal, "0000");
   EXPECT_EQ(espera, "1234");
   EXPECT_TRUE(configuracion);
@@ -415,21 +478,18 @@
       Teclear(d->Edit1, caso.tecleado);
       d->BitBtn1->click();
     });
-    EXPECT_EQ(plc.Paridad(), io::tpImpar);
-    EXPECT_EQ(plc.NBits(), io::nb8);
+    // In the order of Linea(). Parity and data bits are applied before the
+    // time-out is checked; port, stop bits and speed only once it is good.
+    std::array<int, 7> esperada = {io::psCom3,  io::mpMonitor, io::bs1,    io::vp19200,
+                                   io::tpImpar, io::nb8,       caso.espera};
     if (caso.mensaje != nullptr) {
       EXPECT_EQ(error, std::optional<std::string>(caso.mensaje));
-      EXPECT_EQ(plc.Espera(), 100);
-      EXPECT_EQ(plc.PuertoSerie(), io::psCom2);
-      EXPECT_EQ(plc.NBitsStop(), io::bs2);
-      EXPECT_EQ(plc.Velocidad(), io::vp9600);
-      continue;
+      esperada = {io::psCom2,  io::mpMonitor, io::bs2, io::vp9600,
+                  io::tpImpar, io::nb8,       100};
+    } else {
+      EXPECT_EQ(error, std::nullopt);
     }
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(plc.Espera(), caso.espera);
-    EXPECT_EQ(plc.PuertoSerie(), io::psCom3);
-    EXPECT_EQ(plc.NBitsStop(), io::bs1);
-    EXPECT_EQ(plc.Velocidad(), io::vp19200);
+    EXPECT_EQ(Linea(), esperada);
   }
 }
 
